The OnyxPRNT command definitions don't match how the program declares them. They are written as members of `OnyxPRNTBuilderImpl`, but that class declares none of these commands. The shared base `SCBLanguageBuilder` declares them and expects a body for each language. As it stands, the compiler rejects this source, and the base's declarations have no OnyxPRNT bodies behind them. Please make these definitions the OnyxPRNT implementation of the commands the base declares, so that a call through `ISCBBuilder` reaches them. The encoders used, the order of the bytes and the moments when the page-mode flag changes must stay as written.

The definitions in this source all have the form `void OnyxPRNTBuilderImpl::beginDocument()`. C++ allows such an out-of-class definition only when the named class itself declares the member. Inheriting a declaration is not enough. `OnyxPRNTBuilderImpl` declares just `pageMode()`, `setPageMode()` and the private flag `pageMode_`, while the command overrides are declared in its base, `SCBLanguageBuilder<OnyxPRNTBuilderImpl>`. Every one of these definitions therefore names a member that its class does not have, and the compiler must reject it.

The base is designed for a different form. It declares the overrides once for all languages, without bodies, and expects each language's source to supply them for its own builder. Those declarations create the virtual functions that a call through `ISCBBuilder` dispatches to. What is missing is a body attached to `SCBLanguageBuilder<OnyxPRNTBuilderImpl>`, not another function with the same name on the derived class.

The C++ construct for this is an explicit specialization of a member function of a class template. `template <>` comes first, and then the member is named through `SCBLanguageBuilder<OnyxPRNTBuilderImpl>::`. The result is an ordinary, non-inline function with a single definition, which is what a source file should contain. The bodies can stay almost as they are, because the mapping from command to encoder is already what this language needs.

One alternative is to declare all the overrides again in `OnyxPRNTBuilderImpl` and keep the present definitions. That would repeat the list the shared base exists to avoid, and it would need a header change. It would also leave the base's own virtual members undefined. The base has its own virtual table, which refers to those members, so the link would probably still fail.

Another alternative is to write the bodies as generic template members, with `template <class Language>` in front. That would be wrong, because these bodies are specific to OnyxPRNT. `appendLogo` calls `SCBLogo::appendOnyxPRNT` and `appendBlackMark` calls `SCBBlackMark::appendOnyxPRNT`, and other languages must not inherit those choices. Specializing for this one builder keeps them where they belong.

Moving the definitions to the base changes which names the bodies can reach. `commandBuffer()` is a protected member of `ISCBBuilder`, from which the base derives, so calling it without qualification still works. An explicit specialization is also not a template any more, so names in its body are looked up in the ordinary way. No `this->` prefix is needed, and the encoder calls can stay exactly as they are.

The flag is different. `pageMode_` belongs to the derived builder and is private there, so a member of the base can neither find it as its own nor access it through a cast. The base offers `language()`, which returns the concrete builder, and the builder offers the public `setPageMode()`. Each of the four assignments therefore becomes `language().setPageMode(...)` with the same value. A friend declaration would also give access, but it is unnecessary when the setter already exists.

The timing of the flag has to stay the same. In `beginDocument`, `appendInitialization`, `beginPageMode` and `endPageMode`, the encoder runs first and the flag is set afterwards, and I keep that order. If an encoder throws, for example because the buffer cannot grow, the flag keeps its earlier value, just as the present bodies intend. `endDocument` still leaves the flag alone, and its comment stays true.

Take `beginPageMode(rect, 1)` on a fresh builder. Under the present lines there is no run-time result, because the compiler stops at the definition. Under the new lines, the call passes `rect` and rotation 1 to `SCBBeginPageMode::appendOnyx`, and `pageMode()` then returns true. A second `beginPageMode` leaves it true, and a single `endPageMode` makes it false, which matches the comment that this is a flag and not a depth count.

A second example is `appendLineFeed()` followed by `appendLineFeed(3)`. The two overloads share a name, so each specialization has to be matched to its declaration by its parameter list. The version without parameters forwards to the plain feed encoder, and the `int64_t` version forwards the value 3 to the counted one. More generally, each specialization must repeat the declared signature exactly. A parameter type that differs from the declaration matches nothing and is a compile error, which is better than silently adding an overload.

Specializations must also appear before any use that would instantiate the same member. None of these bodies calls another command; they call only the encoders, `commandBuffer()`, `language()` and `setPageMode()`. The order of the definitions is therefore harmless. `language()` does have a body in the base and is instantiated from it when `beginDocument` uses it. At that point `OnyxPRNTBuilderImpl` is a complete class, so its `static_cast` is valid.

Strictly, the standard wants a specialization declared in every translation unit that would otherwise instantiate the member. Here the generic members have no bodies, so another unit has nothing to instantiate and simply leaves a reference for the linker. I expect that to work on the usual toolchains. Declaring the specializations in a header would be the formal answer, but it is not needed to make these definitions usable.

The base also declares barcode, PDF417, QR code and raster commands. Those are not among the definitions I am converting, and their OnyxPRNT bodies probably live in another source file. That still has to be checked when the program is linked. I don't want to add bodies for them here, since a second definition would break the link. I also extend the opening comment to explain the form, because a reader who meets `language().setPageMode(false)` would otherwise wonder why the flag is not assigned directly.

A test should work through an `ISCBBuilder` reference to an `OnyxPRNTBuilderImpl`, since that is the dispatch at stake. It should compare `commands()` after `appendLogo` and `appendBlackMark` with what the `appendOnyxPRNT` encoders write into an empty buffer. It should also call both line feed overloads. For the flag, it should check that `pageMode()` is true after `beginPageMode` and false after each of `endPageMode`, `appendInitialization` and `beginDocument`. Finally, `endDocument` inside an open page should leave it true.

@@ -4,6 +4,12 @@
  * Beside the buffer, the builder keeps pageMode_, which follows the page-mode commands so that the
  * raster form of an image can be chosen to match. The flag reflects the calls made on this
  * builder, not anything read back from the printer.
+ *
+ * SCBLanguageBuilder declares these commands once for all the languages, so each definition here
+ * is an explicit specialization of its member for OnyxPRNTBuilderImpl. The functions belong to
+ * that base and not to the builder itself: commandBuffer() is inherited and called directly, while
+ * the builder's private pageMode_ is set through language().setPageMode(). A specialization has to
+ * repeat the declared parameter types exactly and keep its `template <>`, or it does not compile.
  */
 #include "printer-extension/OnyxPRNTBuilderImpl.h"
 
@@ -36,124 +42,153 @@
 
 // A new document starts outside page mode, so a flag left over from an earlier, unfinished page
 // must not carry over and pick the wrong raster form for its first image.
-void OnyxPRNTBuilderImpl::beginDocument() {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::beginDocument() {
     SCBBeginDocument::appendOnyx(commandBuffer());
-    pageMode_ = false;
+    language().setPageMode(false);
 }
 
 // Leaves pageMode_ as it is; the next beginDocument clears it.
-void OnyxPRNTBuilderImpl::endDocument() {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::endDocument() {
     SCBEndDocument::appendOnyx(commandBuffer());
 }
 
-void OnyxPRNTBuilderImpl::appendInitialization(uint64_t type) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendInitialization(uint64_t type) {
     SCBInitialization::appendOnyx(commandBuffer(), type);
     // Initialization counts as leaving page mode, whichever type is passed, so the flag is cleared
     // even if endPageMode was never called.
-    pageMode_ = false;
+    language().setPageMode(false);
 }
 
-void OnyxPRNTBuilderImpl::appendFontStyle(uint64_t type) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendFontStyle(uint64_t type) {
     SCBFontStyle::appendOnyx(commandBuffer(), type);
 }
 
-void OnyxPRNTBuilderImpl::appendCodePage(uint64_t type) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendCodePage(uint64_t type) {
     SCBCodePage::appendOnyx(commandBuffer(), type);
 }
 
-void OnyxPRNTBuilderImpl::appendInternational(uint64_t type) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendInternational(uint64_t type) {
     SCBInternational::appendOnyx(commandBuffer(), type);
 }
 
-void OnyxPRNTBuilderImpl::appendLineFeed() {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendLineFeed() {
     SCBLineFeed::appendOnyx(commandBuffer());
 }
 
-void OnyxPRNTBuilderImpl::appendLineFeed(int64_t line) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendLineFeed(int64_t line) {
     SCBLineFeed::appendOnyx(commandBuffer(), line);
 }
 
-void OnyxPRNTBuilderImpl::appendUnitFeed(int64_t unit) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendUnitFeed(int64_t unit) {
     SCBUnitFeed::appendOnyx(commandBuffer(), unit);
 }
 
-void OnyxPRNTBuilderImpl::appendCharacterSpace(int64_t space) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendCharacterSpace(int64_t space) {
     SCBCharacterSpace::appendOnyx(commandBuffer(), space);
 }
 
-void OnyxPRNTBuilderImpl::appendLineSpace(int64_t lineSpace) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendLineSpace(int64_t lineSpace) {
     SCBLineSpace::appendOnyx(commandBuffer(), lineSpace);
 }
 
-void OnyxPRNTBuilderImpl::appendEmphasis(bool emphasis) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendEmphasis(bool emphasis) {
     SCBEmphasis::appendOnyx(commandBuffer(), emphasis);
 }
 
-void OnyxPRNTBuilderImpl::appendInvert(bool invert) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendInvert(bool invert) {
     SCBInvert::appendOnyx(commandBuffer(), invert);
 }
 
-void OnyxPRNTBuilderImpl::appendMultiple(int64_t width, int64_t height) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendMultiple(int64_t width, int64_t height) {
     SCBMultiple::appendOnyx(commandBuffer(), width, height);
 }
 
-void OnyxPRNTBuilderImpl::appendUnderLine(bool underLine) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendUnderLine(bool underLine) {
     SCBUnderLine::appendOnyx(commandBuffer(), underLine);
 }
 
 // The OnyxPRNT logo form, not the plain Onyx one that the OnyxLine builder uses.
-void OnyxPRNTBuilderImpl::appendLogo(uint64_t size, int64_t number) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendLogo(uint64_t size, int64_t number) {
     SCBLogo::appendOnyxPRNT(commandBuffer(), size, number);
 }
 
-void OnyxPRNTBuilderImpl::appendAbsolutePosition(int64_t position) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendAbsolutePosition(int64_t position) {
     SCBAbsolutePosition::appendOnyx(commandBuffer(), position);
 }
 
-void OnyxPRNTBuilderImpl::appendAlignment(int64_t position) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendAlignment(int64_t position) {
     SCBAlignment::appendOnyx(commandBuffer(), position);
 }
 
-void OnyxPRNTBuilderImpl::appendHorizontalTabPosition(const std::vector<int64_t>& positions) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendHorizontalTabPosition(
+    const std::vector<int64_t>& positions) {
     SCBHorizontalTabPosition::appendOnyx(commandBuffer(), positions);
 }
 
-void OnyxPRNTBuilderImpl::appendCutPaper(int64_t action) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendCutPaper(int64_t action) {
     SCBCutPaper::appendOnyx(commandBuffer(), action);
 }
 
-void OnyxPRNTBuilderImpl::appendPeripheral(int64_t channel, int64_t time) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendPeripheral(int64_t channel, int64_t time) {
     SCBPeripheral::appendOnyx(commandBuffer(), channel, time);
 }
 
-void OnyxPRNTBuilderImpl::appendSound(int64_t channel, int64_t repeat) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendSound(int64_t channel, int64_t repeat) {
     SCBSound::appendOnyx(commandBuffer(), channel, repeat);
 }
 
 // Like the logo, this has a form of its own, so it can't be switched to appendOnyx for uniformity.
-void OnyxPRNTBuilderImpl::appendBlackMark(int64_t type) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendBlackMark(int64_t type) {
     SCBBlackMark::appendOnyxPRNT(commandBuffer(), type);
 }
 
-void OnyxPRNTBuilderImpl::beginPageMode(const SCBRect& rect, int64_t rotation) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::beginPageMode(const SCBRect& rect, int64_t rotation) {
     SCBBeginPageMode::appendOnyx(commandBuffer(), rect, rotation);
     // A flag and not a depth count: after two beginPageMode calls, a single endPageMode sets it
     // back to false.
-    pageMode_ = true;
+    language().setPageMode(true);
 }
 
 // Writes the end command even when the flag is already false, so an unmatched call still adds to
 // the buffer.
-void OnyxPRNTBuilderImpl::endPageMode() {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::endPageMode() {
     SCBEndPageMode::appendOnyx(commandBuffer());
-    pageMode_ = false;
+    language().setPageMode(false);
 }
 
 // The flag isn't consulted, so the command is appended outside page mode too.
-void OnyxPRNTBuilderImpl::appendPageModeVerticalAbsolutePosition(int64_t position) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendPageModeVerticalAbsolutePosition(
+    int64_t position) {
     SCBPageModeVerticalAbsolutePosition::appendOnyx(commandBuffer(), position);
 }
 
-void OnyxPRNTBuilderImpl::appendPageModeRotation(int64_t rotation) {
+template <>
+void SCBLanguageBuilder<OnyxPRNTBuilderImpl>::appendPageModeRotation(int64_t rotation) {
     SCBPageModeRotation::appendOnyx(commandBuffer(), rotation);
 }
